The preferences window spreads its settings over several tabs, and finding one means opening each tab and reading through its group boxes. Let the user type words in the window and see just the settings whose visible texts contain all of them, in any case. Tabs without a match should be unavailable, and the window should move to a tab that has one. It should say so when nothing matches. Restore Defaults must not be usable on a pane while some of its settings are hidden. The platform's Find key should lead to the search, and reopening the window should start without one.

The constructor builds one tab per entry of panes through makePane, and addGroups fills each pane with group boxes of controls. Nothing in the window connects a text the user has in mind with a control. Somebody who remembers a word from an explanation, but not the pane it belongs to, has to visit the tabs in turn and read.

The table already holds what a search needs. Each HRFPreferenceRow carries a group title, a label, an explanation and, for some kinds, choices with labels of their own. These texts are translation keys in the context "HRFPreferences", the same context that addGroups uses for the title of a QGroupBox. The search therefore has to compare with the translated text, because that is what the user reads.

I add a QLineEdit above the tabs and filter the existing controls in place. A separate list of results would need a way to jump to a control and a second presentation of each setting. Hiding what does not match keeps the controls themselves, so a setting that is found can be changed on the spot. It also keeps the grouping and the order of the panes.

The filter has to know which control belongs to which row, and addGroups is the one place where both are at hand. The class declaration stays as it is, so I store the searchable text on the control as a dynamic property when the control is created. The group boxes get an object name, so that the filter finds exactly these boxes and not one that a control might contain. The filtering itself lives in free functions in the anonymous namespace, which need only the tab widget and the query.

The query is split into words, and a control stays visible when its text contains every word, ignoring case. The words may come from different texts of the row: one from the group title and another from the explanation is enough. An empty query has no words, so std::ranges::all_of returns true for every control and everything is shown again. Both sides lose their ampersands first, because an ampersand inside a label can mark a mnemonic and would otherwise split a word that the user sees whole.

Take a row with the group "Files", the label "Copy to folder" and no choices. Today there is nowhere to type, so the row is found only by opening its tab. With the filter, "FOLDER copy" gives the words "FOLDER" and "copy", both of which occur in the label, and the control stays. "folder delete" hides that control unless its explanation contains "delete". If no other control in the box matches, the box is hidden as well, so no empty frame remains.

The tabs need some care. QTabWidget::setTabEnabled moves away from a current tab that is being disabled, but only to a tab that is enabled at that moment. Suppose one query matches only the first tab and a pasted second query matches only the second. When the loop disables the first tab, the second is still disabled from before, so the window stays on a disabled page even though the second tab is enabled one step later. After the loop I therefore check the current tab and select the first match if the current one is disabled. A current tab that does match is never left.

If no pane matches, every tab is disabled and there is nothing to select. An empty page alone could look like a fault, so a label under the search field says that no preference matches. It is hidden at the start and again as soon as one control matches or the query is cleared.

Restore Defaults clears every key of its pane, whether or not the control is visible. With a filter active, a user who sees two settings could reasonably expect to reset just those two, and would silently lose the others. Restoring only the visible rows would give the same button two meanings. I disable the button while any control of its pane is hidden, and it comes back when all of them are shown, which includes a query that happens to match the whole pane.

A query left over from last time would make the window open with settings missing. Since the window is a QDialog, closing it emits finished, and connecting that signal to QLineEdit::clear runs the filter once more with an empty query. The visible state of all the controls is thus reset before present shows the window again. The selected tab stays where the search left it, which seems right, since it is probably the tab the user has just worked in.

For the keyboard, QKeySequence::Find gets a QShortcut parented to the window like the one for Close. It focuses the field and selects its text, so that typing replaces an old query. The field is created before the tabs so that it also comes first in the tab order. That alone would give it the initial focus, so the constructor gives the focus to the tabs explicitly, and the arrow keys can switch panes as soon as the window opens.

One thing still has to be checked outside this code. Return in a line edit inside a QDialog can trigger a default button, so a button within a control, perhaps one that chooses a folder, should not be an auto-default button. That would already matter for any text field in the panes, and it is probably taken care of where the controls are made.

A test should type a label from HRFPreferenceRows and expect that the control named after the row's key is not hidden, and that tabs without a matching row are disabled. It should also replace a query that matches only one pane with a query that matches only a later one, and expect the current tab to be enabled. Further cases are a nonsense word that makes the message appear, the state of restoreDefaults during and after a search, and closing the window with a query, after which the field is empty and no control is hidden.

@@ -3,7 +3,9 @@
  * boxes of preference controls plus a Restore Defaults button. Group boxes come from consecutive
  * table rows with the same group title. Restoring clears every key of that pane in the defaults.
  * Controls follow their key's valueChanged signal, so they refresh whenever the store reports the
- * change. Ctrl+W, or the platform's Close key, closes the window.
+ * change. The search field above the tabs hides the controls that lack one of the typed words and
+ * disables the tabs left without any; closing the window clears it. Ctrl+F, or the platform's Find
+ * key, goes to that field. Ctrl+W, or the platform's Close key, closes the window.
  */
 #include "app/HRFPreferencesWindow.h"
 
@@ -12,11 +14,15 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,64 @@
     {HRFPreferencePane::Conversions, QT_TRANSLATE_NOOP("HRFPreferencesWindow", "Conversions")},
 };
 
+// The property of a control that holds the text to search.
+constexpr char searchTextProperty[] = "searchText";
+
+// All that the user can read about the setting. Ampersands go, as they may mark mnemonics.
+QString searchText(const HRFPreferenceRow &row)
+{
+    QStringList texts;
+    for (const char *text : {row.group, row.label, row.explanation})
+        texts << QCoreApplication::translate("HRFPreferences", text);
+    for (const HRFPreferenceChoice &choice : row.choices)
+        texts << QCoreApplication::translate("HRFPreferences", choice.label);
+    return texts.join(u'\n').remove(u'&');
+}
+
+// Shows just the controls whose text has every word. Returns whether there are any.
+bool filterPage(QWidget &page, const QStringList &words)
+{
+    bool anyShown = false;
+    bool anyHidden = false;
+    const auto groups = page.findChildren<QGroupBox *>(u"preferenceGroup"_s);
+    for (QGroupBox *group : groups) {
+        bool groupShown = false;
+        for (int i = 0; i < group->layout()->count(); ++i) {
+            QWidget *control = group->layout()->itemAt(i)->widget();
+            const QString text = control->property(searchTextProperty).toString();
+            const bool shown = std::ranges::all_of(words, [&text](const QString &word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            control->setVisible(shown);
+            groupShown |= shown;
+            anyHidden |= !shown;
+        }
+        group->setVisible(groupShown);
+        anyShown |= groupShown;
+    }
+    // The button restores the whole pane, which would surprise while a part is out of sight.
+    page.findChild<QPushButton *>(u"restoreDefaults"_s)->setEnabled(!anyHidden);
+    return anyShown;
+}
+
+// Filters every pane and disables the tabs without a match. Returns whether anything matches.
+bool filterPanes(QTabWidget &tabs, const QString &query)
+{
+    const QStringList words =
+        QString(query).remove(u'&').simplified().split(u' ', Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const bool matches = filterPage(*tabs.widget(i), words);
+        tabs.setTabEnabled(i, matches);
+        if (matches && firstMatch < 0)
+            firstMatch = i;
+    }
+    // The current tab may have been disabled before any matching one was enabled.
+    if (firstMatch >= 0 && !tabs.isTabEnabled(tabs.currentIndex()))
+        tabs.setCurrentIndex(firstMatch);
+    return firstMatch >= 0;
+}
+
 } // namespace
 
 HRFPreferencesWindow::HRFPreferencesWindow()
@@ -41,16 +105,36 @@
     constexpr QSize usualSize(600, 690);
     setObjectName(u"preferencesWindow"_s);
     setWindowTitle(tr("Preferences"));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(u"search"_s);
+    search->setAccessibleName(tr("Search"));
+    search->setPlaceholderText(tr("Search"));
+    search->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(tr("No preference matches the search."), this);
+    noMatch->setObjectName(u"noMatch"_s);
+    noMatch->hide();
     auto *tabs = new QTabWidget(this);
     tabs->setObjectName(u"panes"_s);
     tabs->setAccessibleName(tr("Panes"));
     for (const auto &[pane, title] : panes)
         tabs->addTab(makePane(pane), tr(title));
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
+    layout->addWidget(noMatch);
     layout->addWidget(tabs);
     resize(usualSize);
-    // The shortcut is parented to the window, so it works while the window is active.
+    connect(search, &QLineEdit::textChanged, tabs, [tabs, noMatch](const QString &query) {
+        noMatch->setHidden(filterPanes(*tabs, query));
+    });
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
+    // The shortcuts are parented to the window, so they work while the window is active.
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // The window opens with the focus on the tabs, not in the search field.
+    tabs->setFocus();
 }
 
 void HRFPreferencesWindow::present()
@@ -104,10 +188,13 @@
         if (!group || row.group != title) {
             title = row.group;
             group = new QGroupBox(QCoreApplication::translate("HRFPreferences", title));
+            group->setObjectName(u"preferenceGroup"_s);
             (new QVBoxLayout(group))->setSpacing(gap);
             layout.addWidget(group);
         }
-        group->layout()->addWidget(HRFMakePreferenceControl(row, group));
+        QWidget *control = HRFMakePreferenceControl(row, group);
+        control->setProperty(searchTextProperty, searchText(row));
+        group->layout()->addWidget(control);
     }
 }
 
